The set operations of GridCellRangeArray get slow on sets with many ranges. Adding a range starts over at the first range for each leftover piece, subtracting and toggling shift the array for each range they touch, and intersecting with another set copies the whole set for each range of it. Large scattered grid selections pay for this with each new click or drag.

Make these operations scale better, with the same resulting ranges in the same order. SubtractArray must also leave a set empty when it is given that same set, which today can leave ranges behind.

I start with AddRect, because the grid window adds and toggles ranges with AddRect and XorRect, probably while the user builds a selection. AddRect looks for the first stored range that meets the newcomer, cuts the newcomer around it, and calls itself for each piece. Each of those calls starts again at index 0, although the earlier ranges have already been tested against a larger rectangle. The calls also nest, one level for each stored range that cuts the newcomer again.

A small case shows the waste. The set holds the single cells (0,0), (0,2) and (0,4) in column, row order, and I add column 0, rows 0 to 4. The present code makes 1 test for the whole range, 2 for rows 1 to 4, 3 for row 1, 3 for rows 3 to 4 and 4 for row 3, which is 13 calls of RangesMeet from the loop in AddRect alone. The result is the three old cells followed by (0,1) and (0,3). With every second row of a long column selected, the number of tests grows with the square of the number of ranges.

The restart is not needed. A piece is a part of the rectangle it is cut from, so it cannot meet a stored range that this rectangle misses. It also lies outside the range that it has just been cut around. So a piece only has to be tested from the next index on. The pieces appended earlier in the same call need no test either, because the pieces of one rectangle do not overlap one another.

I therefore keep a list of open parts, each with the index of the next range to test, and take parts from its end. The pieces of a cut go onto the list in reverse, so the first piece is finished first, exactly as in the recursion. That keeps the order of the resulting ranges, which matters because other code can read them by index. In the example above the new code makes 5 tests, one of them a repeat of the very first, and the result is the same five cells in the same order.

The worst case is still not linear. If a big range lands on many scattered cells, it breaks into many parts, and each part still walks the rest of the array. Curing that would take a spatial index or sorted storage, and sorted storage would change the order of the ranges. I prefer to remove the repeated work and leave the representation alone.

SubtractRect has a different problem. For each stored range that meets the rectangle it calls RemoveAt and then InsertArrayAt, which inserts the bands one at a time. Each of those calls moves the rest of the array. Cutting a rectangle out of a set in which thousands of ranges meet it moves the tail thousands of times. SubtractArray repeats this for each range of the other array.

Subtracting several rectangles in turn replaces each stored range, in place, by its remaining bands. I get the same sequence if I take each stored range once and cut it by all the rectangles before going on to the next one. RangeBandsOutside and RangeSplit take the same arguments and both report whether the ranges meet, so one routine can serve subtraction and addition with the cutting function passed in. They must stay separate functions, because they cut into different shapes: bands for subtraction, corners and sides for addition. Subtracting (3,3)-(5,5) from (0,0)-(9,9) still gives (0,0)-(9,2), (0,3)-(2,5), (6,3)-(9,5) and (0,6)-(9,9).

SubtractArray then collects the result from the first affected range onwards and writes it back once. When nothing meets, it returns without writing. SubtractRect becomes the case of one rectangle. The write-back sets the final size before it stores anything, so if memory runs out, the set keeps its old ranges instead of being left half cut. The working list is a CArray and not a std::vector, so that running out of memory still raises the framework's exception.

There is one visible difference, and I want it. Today SubtractArray reads the other array while it shrinks its own. If both are the same object holding (0,0) and (2,0), the first step removes (0,0), the size drops to 1, and the loop ends at index 1 with (2,0) still in the set. The new code first takes a normalized copy of the ranges to cut, so the result is empty, as subtracting a set from itself should be.

IntersectRect calls RemoveAt for each range that misses the rectangle. Here the result never has more ranges than the input, so I can clip each range and store it at a write index that never passes the read index, then shrink the array once at the end. CellRangeArrayIntersectArray copies the whole set for each of the other's ranges only to throw most of the copy away. Clipping a copy of one range at a time and adding the overlaps directly gives AddRect the same rectangles in the same order, without those copies.

XorRect needs the most care with order. Its present result is the untouched ranges before the first one it meets, then the new cells, then the later untouched ranges, then the leftovers of the cut ranges. I build that tail in one pass over the array from the first met range on and write it back with the same helper. For columns 0 to 4 of row 0, toggling columns 3 to 6 gives columns 5 to 6 first and then 0 to 2, both before and after the change.

The present toggle cuts its new pieces with RangePieces, whose result does not depend on whether a stored range has its corners swapped, whereas the new cutting routine asks RangesMeet first. A set loaded from an archive may hold such a range, because loading probably stores what it reads. So I normalize the met ranges before the toggled rectangle is cut around them. AddRect keeps testing the stored ranges as they are, as it does today. InsertArrayAt stays available and opens its gap with one InsertAt call that takes a count, so the tail moves once there too. An empty array still inserts nothing.

Tests should compare whole arrays, index by index, not only cell counts, because order is the part that is easiest to break. I would pin the three-cell addition, the subtraction with a hole, a subtraction with two rectangles that both cut one range, and a toggle that meets the first and third of three ranges. A set subtracted from itself must end empty, and an operation that meets nothing must leave the stored ranges alone. Comparing random small sets with a plain cell grid would also be a good check that no cell is lost or covered twice.

@@ -3,7 +3,8 @@
  * Both corners of a range belong to it, so pieces cut beside an overlap start or end one column or
  * row away. Adding, subtracting, intersecting and toggling reduce to a few rectangle primitives
  * that test for overlap and cut one range around another; adding cuts only the newcomer, so a set
- * without overlaps stays that way. The walker steps through an array of ranges cell by cell. The
+ * without overlaps stays that way. Subtracting and toggling work out the new ranges first and
+ * write them back in one go. The walker steps through an array of ranges cell by cell. The
  * cell map clones or loads cells onto an allocator it creates on first need, and destroys only the
  * cells that allocator recognises.
  */
@@ -156,11 +157,14 @@
 
 void GridCellRangeArray::InsertArrayAt(INT_PTR nPos, const CArray<CRect, CRect>& other)
 {
-    for (INT_PTR i = 0; i < other.GetSize(); ++i)
-    {
-        CRect rc = other[i];
-        InsertAt(nPos + i, rc);
-    }
+    const INT_PTR nCount = other.GetSize();
+    if (nCount == 0)
+        return;
+    // One insertion opens the whole gap, so the ranges behind it move once and not once for each
+    // new range.
+    InsertAt(nPos, CRect(0, 0, 0, 0), nCount);
+    for (INT_PTR i = 0; i < nCount; ++i)
+        SetAt(nPos + i, other[i]);
 }
 
 bool GridCellRangeArray::CellRangeArrayContainsPoint(LONG nColNo, LONG nRowNo) const
@@ -220,23 +224,80 @@
 // ---------------------------------------------------------------------------------------------
 // Set operations
 
+namespace
+{
+// A part of a range still to be tested, and the index of the next range to test it against.
+struct RangePart
+{
+    CRect m_rc;
+    INT_PTR m_nNext;
+};
+} // namespace
+
+// Appends the parts of A outside B and tells whether the two meet, as RangeSplit does.
+typedef bool (*RangeCutFn)(const RECT& rcA, const RECT& rcB, CArray<CRect, CRect>& arrPieces);
+
+// The index of the first range from nStart on that meets rc; the size of the array when none does.
+static INT_PTR RangeFirstMet(const CArray<CRect, CRect>& arrRanges, const RECT& rc, INT_PTR nStart)
+{
+    INT_PTR i = nStart;
+    while (i < arrRanges.GetSize() && !GridCellRangeArray::RangesMeet(arrRanges[i], rc))
+        ++i;
+    return i;
+}
+
+// Appends the parts of rcRange that no range of arrCover covers; pfnCut decides the shape of the
+// pieces. A piece lies inside the part it was cut from and outside the range that cut it, so it
+// is tested only against the ranges after that one. arrParts must not be arrCover.
+static void RangePartsOutside(const CRect& rcRange, const CArray<CRect, CRect>& arrCover, RangeCutFn pfnCut,
+                              CArray<CRect, CRect>& arrParts)
+{
+    const INT_PTR nMet = RangeFirstMet(arrCover, rcRange, 0);
+    if (nMet == arrCover.GetSize())
+    {
+        arrParts.Add(rcRange);
+        return;
+    }
+    CArray<RangePart, const RangePart&> arrOpen;
+    arrOpen.Add({rcRange, nMet});
+    while (arrOpen.GetSize() > 0)
+    {
+        const INT_PTR nLast = arrOpen.GetUpperBound();
+        const RangePart part = arrOpen[nLast];
+        arrOpen.RemoveAt(nLast);
+        const INT_PTR i = RangeFirstMet(arrCover, part.m_rc, part.m_nNext);
+        if (i == arrCover.GetSize())
+        {
+            arrParts.Add(part.m_rc);
+            continue;
+        }
+        // A part that is covered entirely leaves no piece and simply drops out.
+        CArray<CRect, CRect> arrPieces;
+        pfnCut(part.m_rc, arrCover[i], arrPieces);
+        // Parts are taken from the end, so the pieces go in backwards: the first piece is finished
+        // before the second is looked at.
+        for (INT_PTR k = arrPieces.GetSize() - 1; k >= 0; --k)
+            arrOpen.Add({arrPieces[k], i + 1});
+    }
+}
+
+// Replaces everything from nFirst on with arrTail. The size is set before anything is stored, so
+// running out of memory leaves the ranges as they were.
+static void RangesReplaceFrom(CArray<CRect, CRect>& arrRanges, INT_PTR nFirst, const CArray<CRect, CRect>& arrTail)
+{
+    arrRanges.SetSize(nFirst + arrTail.GetSize());
+    for (INT_PTR k = 0; k < arrTail.GetSize(); ++k)
+        arrRanges.SetAt(nFirst + k, arrTail[k]);
+}
+
 void GridCellRangeArray::AddRect(const RECT& rcRange)
 {
     const CRect r = NormalizeRangeRect(rcRange);
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-    {
-        const CRect e = GetAt(i);
-        if (!RangesMeet(e, r))
-            continue;
-        CArray<CRect, CRect> arrPieces;
-        if (RangePieces(e, r, arrPieces) < 0)
-            return; // already covered
-        for (INT_PTR k = 0; k < arrPieces.GetSize(); ++k)
-            AddRect(arrPieces[k]);
-        return;
-    }
-    CRect rcAdd = r;
-    Add(rcAdd);
+    // Nothing is left to append when the set covers the range already. The parts do not overlap
+    // one another, so they need no test among themselves.
+    CArray<CRect, CRect> arrParts;
+    RangePartsOutside(r, *this, &GridCellRangeArray::RangeSplit, arrParts);
+    RangesReplaceFrom(*this, GetSize(), arrParts);
 }
 
 void GridCellRangeArray::RangeListAddArray(const CArray<CRect, CRect>& other)
@@ -270,43 +331,46 @@
 void GridCellRangeArray::SubtractRect(const RECT& rcRange)
 {
     const CRect r = NormalizeRangeRect(rcRange);
-    INT_PTR p = 0;
-    while (p < GetSize())
-    {
-        CArray<CRect, CRect> arrPieces;
-        if (RangeBandsOutside(GetAt(p), r, arrPieces))
-        {
-            // The remaining bands take the place of the cut range, and p moves past them because
-            // they already lie outside r. A fully covered range leaves no band, so p stays and now
-            // points at the range that moved up.
-            RemoveAt(p);
-            InsertArrayAt(p, arrPieces);
-            p += arrPieces.GetSize();
-        }
-        else
-            ++p;
-    }
+    CArray<CRect, CRect> arrCut;
+    arrCut.Add(r);
+    SubtractArray(arrCut);
 }
 
 void GridCellRangeArray::SubtractArray(const CArray<CRect, CRect>& other)
 {
-    for (INT_PTR i = 0; i < other.GetSize() && GetSize() > 0; ++i)
-        SubtractRect(other[i]);
+    // A normalized copy: the other array may be this very set.
+    CArray<CRect, CRect> arrCut;
+    arrCut.SetSize(other.GetSize());
+    for (INT_PTR i = 0; i < other.GetSize(); ++i)
+        arrCut.SetAt(i, NormalizeRangeRect(other[i]));
+    // The ranges before the first one that is cut stay where they are.
+    INT_PTR nFirst = 0;
+    while (nFirst < GetSize() && RangeFirstMet(arrCut, GetAt(nFirst), 0) == arrCut.GetSize())
+        ++nFirst;
+    if (nFirst == GetSize())
+        return;
+    // The remaining bands take the place of the range they were cut from; a fully covered range
+    // leaves none. The grow-by makes the first block large enough for the usual case.
+    CArray<CRect, CRect> arrTail;
+    arrTail.SetSize(0, GetSize() - nFirst);
+    for (INT_PTR i = nFirst; i < GetSize(); ++i)
+        RangePartsOutside(GetAt(i), arrCut, &RangeBandsOutside, arrTail);
+    RangesReplaceFrom(*this, nFirst, arrTail);
 }
 
 void GridCellRangeArray::IntersectRect(const RECT& rcRange)
 {
     const CRect r = NormalizeRangeRect(rcRange);
-    for (INT_PTR i = 0; i < GetSize();)
-    {
-        // The reference lets RangeIntersect clip the stored range itself. After a removal the
-        // index stays, since the next range has moved into its place.
-        CRect& e = ElementAt(i);
+    // The clipped ranges close up towards the front. nKept never passes i, so no range is
+    // overwritten before it has been read.
+    INT_PTR nKept = 0;
+    for (INT_PTR i = 0; i < GetSize(); ++i)
+    {
+        CRect e = GetAt(i);
         if (RangeIntersect(e, r))
-            ++i;
-        else
-            RemoveAt(i);
-    }
+            SetAt(nKept++, e);
+    }
+    SetSize(nKept);
 }
 
 // Flips the cells of the range: those already in the set leave it, the others join. This relies on
@@ -315,48 +379,37 @@
 void GridCellRangeArray::XorRect(const RECT& rcRange)
 {
     const CRect r = NormalizeRangeRect(rcRange);
-    // The cells of the range that no range of the set covers ...
-    CArray<CRect, CRect> arrNew;
-    arrNew.Add(const_cast<CRect&>(r));
-    CArray<INT_PTR, INT_PTR> arrMet;
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-    {
-        const CRect e = GetAt(i);
-        if (!RangesMeet(e, r))
-            continue;
-        arrMet.Add(i);
-        CArray<CRect, CRect> arrNext;
-        for (INT_PTR k = 0; k < arrNew.GetSize(); ++k)
-        {
-            // Cuts every remaining new piece around e. Code 0 means the piece misses e and must be
-            // carried over by hand; code -1 means e covers it, so it drops out; otherwise its
-            // outer parts are already in arrNext.
-            const int nCode = RangePieces(e, arrNew[k], arrNext);
-            if (nCode == 0)
-                arrNext.Add(arrNew[k]);
-        }
-        arrNew.Copy(arrNext);
-    }
-    if (arrMet.GetSize() == 0)
+    const INT_PTR nFirst = RangeFirstMet(*this, r, 0);
+    if (nFirst == GetSize())
     {
         CRect rcAdd = r;
         Add(rcAdd);
         return;
     }
-    // ... and the cells of every range it meets that lie outside it.
+    // Sorts the ranges from the first met one on: those that meet r, those that stay as they are,
+    // and in arrOld the cells of the met ranges that lie outside r.
+    CArray<CRect, CRect> arrMet;
+    CArray<CRect, CRect> arrStay;
     CArray<CRect, CRect> arrOld;
-    // The outer parts must be collected before the removals below, while the indexes in arrMet
-    // still match the array.
-    for (INT_PTR m = 0; m < arrMet.GetSize(); ++m)
-        RangeSplit(GetAt(arrMet[m]), r, arrOld);
-    const INT_PTR nFirst = arrMet[0];
-    // Removing from the highest index down keeps the lower recorded indexes valid. nFirst is the
-    // lowest of them, so it is still a valid insert position afterwards.
-    for (INT_PTR m = arrMet.GetSize() - 1; m >= 0; --m)
-        RemoveAt(arrMet[m]);
-    InsertArrayAt(nFirst, arrNew);
-    for (INT_PTR k = 0; k < arrOld.GetSize(); ++k)
-        Add(arrOld[k]);
+    for (INT_PTR i = nFirst; i < GetSize(); ++i)
+    {
+        const CRect e = GetAt(i);
+        if (RangesMeet(e, r))
+        {
+            // Normalized, because r is cut around these below and a loaded range may be inverted.
+            arrMet.Add(NormalizeRangeRect(e));
+            RangeSplit(e, r, arrOld);
+        }
+        else
+            arrStay.Add(e);
+    }
+    // The cells of r that no range covers take the place of the first met range, the untouched
+    // ranges follow, and the leftovers of the met ranges come last.
+    CArray<CRect, CRect> arrTail;
+    RangePartsOutside(r, arrMet, &GridCellRangeArray::RangeSplit, arrTail);
+    arrTail.Append(arrStay);
+    arrTail.Append(arrOld);
+    RangesReplaceFrom(*this, nFirst, arrTail);
 }
 
 // Toggles the ranges one after another from nStart, taking a negative start as 0. A cell that two
@@ -381,11 +434,15 @@
     GridCellRangeArray arrResult;
     for (INT_PTR i = 0; i < other.GetSize(); ++i)
     {
-        // IntersectRect clips in place, so each of the other's ranges needs a fresh copy of this
-        // set. An empty other array leaves the result empty.
-        GridCellRangeArray arrPart(*this);
-        arrPart.IntersectRect(other[i]);
-        arrResult.RangeListAddArray(arrPart);
+        // Only a copy of one range at a time is clipped, so this set stays whole for the next of
+        // the other's ranges. An empty other array leaves the result empty.
+        const CRect r = NormalizeRangeRect(other[i]);
+        for (INT_PTR k = 0; k < GetSize(); ++k)
+        {
+            CRect rc = GetAt(k);
+            if (RangeIntersect(rc, r))
+                arrResult.AddRect(rc);
+        }
     }
     Copy(arrResult);
 }
